The message table shows the newest messages of all connected programs together, up to 10000 rows, and the only thing the toolbar offers for it is to empty it. Finding one program's errors means scrolling by eye while new rows keep arriving. Please add a filter field to the toolbar. Only rows that contain every typed word, in any column and in any letter case, should stay visible, and this must hold for newly arriving messages too. Filtering must not delete anything, and clearing the field brings the rows back. The platform's Find shortcut should jump to the field.

The table receives each message as one row with five cells, and AppendRow ends every insertion with scrollToBottom. The toolbar has a single action, Vymazat, which sets the row count to 0. So between reading everything and throwing everything away there is no middle step, although the table may hold up to 10000 rows.

The checkboxes in the source tree do not fill this gap. Unchecking a source asks the program to stop sending, which affects only messages still to come and loses them for good. What is missing is a way to narrow the rows that have already arrived, without touching what the programs send and without losing a row.

I therefore hide rows instead of removing them. QTableWidget keeps a hidden row with all its items, so clearing the filter restores the full picture in the original order. Rebuilding the table from a separate list of messages would give the same view, but it would need a second store with its own limit. A proxy model would be the usual tool for a model-based view, but QTableWidget owns its model, and MessageTable() hands that widget to code outside the class, so I keep the widget.

For matching, I split the filter at white space and require each word to occur somewhere in the row, ignoring case. Different words may match in different cells. This is more useful than searching for the whole phrase in one cell, because the natural question combines columns, such as a source name plus a word from the text. It also saves a column selector next to the field.

Take the filter "net chyba" and two rows from the program "demo (12)". The first has the source "net" and the text "Chyba; konec", and the second has the source "db" and the text "Chyba čtení". Today both rows are visible and nothing can be typed to separate them. With the filter, the first row passes, because "net" is found in the source cell and "chyba" matches "Chyba" in the text cell. The second row contains "chyba" but no "net" in any cell, so it is hidden.

A filter that is empty or holds only spaces must behave exactly as the window does now. Calling simplified() and then splitting with Qt::SkipEmptyParts gives an empty word list for "" and for "   ", and a row checked against no words passes. A word matches anywhere inside a cell, so "net" also finds "internet". I accept that, because partial words are convenient while typing.

The filter has to apply in two situations: when its text changes, and when a new message arrives. If only the first were covered, rows that do not match would pile up below the filtered ones until the next keystroke. AppendRow therefore tests the new row after its items are set, using the same function that the full pass uses, so the two cannot disagree about a row.

AppendRow also needs care with scrolling. If the new row is hidden, jumping to the bottom would pull the view away from what the user is reading because of a message they cannot even see. So a hidden row returns before scrollToBottom. A row that passes still scrolls as it does today, and with an empty filter every new row takes that path.

After the filter changes, the view has to end up somewhere sensible. A likely use is to find a message, select it, and then clear the filter to see what happened around it. The full pass therefore looks for a selected row that is still visible and centres it. If there is none, it goes to the bottom, where the newest messages are.

There is one trap in that step. Hiding or showing rows changes the vertical header at once, but as far as I know QTableView updates its scroll bar range only on a later pass of the event loop. Scrolling immediately after clearing a narrow filter could then stop at the old, short maximum. I call doItemsLayout() first, which is public and refreshes the range. Updates are switched off while the rows are being hidden or shown, so the table does not repaint for each one.

The row limit keeps its meaning. When rowCount() reaches MaxRows, the row at position 0 is removed, and rowCount() includes hidden rows. With 10000 rows of which 12 match, the next message removes the oldest row whether it is visible or not, so a matching row can still age out while non-matching traffic arrives. Counting only visible rows would let the table grow without bound under a narrow filter, so I keep the limit and say in the comment that hidden rows count.

AppendRow has to read the current filter text. I give the field an object name and look it up with findChild, which leaves the class declaration as it is and keeps the field itself as the only place where the filter is held. The constructor always creates the field, so the lookup needs no fallback. It runs once per message over a small set of child objects, which should be negligible beside inserting the row.

In the toolbar, the field goes after Vymazat, so the existing action keeps its position. Vymazat continues to empty only the table, and a typed filter remains in force for the messages that follow; the comment beside it should say so. The field gets Qt's built-in clear button, and an action on the window with QKeySequence::Find moves the focus to the field and selects its text, so that typing replaces the previous filter.

A test can feed a few messages through a connection, set the field's text, and check isRowHidden on the table. It should pin down that words match across columns and in any case, that rowCount() is unchanged by filtering, that a message arriving under an active filter is hidden or shown correctly, and that clearing the field shows every row again. A blank filter deserves its own check, because that is the state everybody starts in. The scroll position depends on a laid-out window, so I would check that by hand on a visible one.

@@ -5,6 +5,8 @@
  * The connection's signals lead to ShowPacket, ClientLeft and ClientClosed. Checking a source
  * sends an enable or disable command to its program. Every tree edit the code makes itself runs
  * under a QSignalBlocker, so it never reaches SourceToggled as a user check.
+ * The toolbar's filter field hides the rows that lack any of its words. It deletes no row, and
+ * AppendRow applies it to new rows as well.
  */
 #include "tools/viewer/frmDebugger.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocalSocket>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -54,6 +58,57 @@
     return text;
 }
 
+// The object name of the toolbar's filter field, by which AppendRow finds it.
+QString FilterFieldName()
+{
+    return QStringLiteral("MessageFilter");
+}
+
+// Splits the filter at white space. For example, " net  Chyba " gives "net" and "Chyba". A blank
+// filter gives no words.
+QStringList FilterWords(const QString& filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A row passes when each word occurs in at least one of its cells, in any letter case. Different
+// words may occur in different cells. Without words every row passes.
+bool RowPasses(const QTableWidget& table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that pass and hides the others. Then a selected row that is still visible is
+// centred, so its surroundings can be read once the filter is cleared. Without one the newest
+// rows are shown.
+void FilterRows(QTableWidget& table, const QStringList& words)
+{
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !RowPasses(table, row, words));
+    table.setUpdatesEnabled(true);
+    // The scroll bar's range must match the visible rows before anything is scrolled to.
+    table.doItemsLayout();
+
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* cell : selected) {
+        if (!table.isRowHidden(cell->row())) {
+            table.scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+    table.scrollToBottom();
+}
+
 } // namespace
 
 TfrmDebugger::TfrmDebugger(QWidget* parent)
@@ -81,8 +136,28 @@
 
     QToolBar* tools = addToolBar(QStringLiteral("Nástroje"));
     QAction* clear = tools->addAction(QStringLiteral("Vymazat"));
-    // Only the table is emptied. The tree and the connections stay.
+    // Only the table is emptied. The tree, the filter and the connections stay.
     connect(clear, &QAction::triggered, this, [this] { messages_->setRowCount(0); });
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filtr"));
+    filter->setToolTip(QStringLiteral("Zobrazí jen zprávy, které obsahují všechna zadaná slova."));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(320);
+    tools->addSeparator();
+    tools->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*messages_, FilterWords(text)); });
+
+    // The action has no button. It only gives the window the platform's Find shortcut.
+    auto* find = new QAction(QStringLiteral("Najít"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     connect(sources_, &QTreeWidget::itemChanged, this, &TfrmDebugger::SourceToggled);
     connect(&server_, &QLocalServer::newConnection, this, &TfrmDebugger::AcceptClients);
@@ -247,13 +322,20 @@
 void TfrmDebugger::AppendRow(const QStringList& cells)
 {
     // At MaxRows the oldest row is removed before the new one is inserted, so the table holds at
-    // most 10000 rows.
+    // most 10000 rows. Rows hidden by the filter count too.
     if (messages_->rowCount() >= MaxRows)
         messages_->removeRow(0);
     const int row = messages_->rowCount();
     messages_->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
         messages_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    // The filter applies to a new row as it does to the older ones. A row it hides leaves the
+    // view where it is.
+    const QStringList words = FilterWords(findChild<QLineEdit*>(FilterFieldName())->text());
+    if (!RowPasses(*messages_, row, words)) {
+        messages_->setRowHidden(row, true);
+        return;
+    }
     messages_->scrollToBottom();
 }
 
